The tutorial of a level that brings in a new rule appears once, and a player who closes it has no way to read it again during that round. Please give the pause window a small "?" button that shows the tutorial again. The button should appear only while the round has a tutorial. The tutorial should take the place of the pause window, and closing it should bring the window back, so that the clock stays stopped until the player continues. Opening the pause window over the reopened tutorial should simply leave the player in that window.

RoundPause looks at two things on each update: whether the pause window is active, and whether the object in `tutorial->tutorial` is active in the hierarchy. If either is, game time stops. That covers the first showing of a tutorial well. What is missing is the way back: the class only reads the state of the tutorial, and the pause window built by AddPauseWindow has nothing that concerns it. A player who dismisses the explanation too quickly has to do without it for the rest of the round.

The tutorial probably still exists after it is closed. The present test asks for a live reference first and for `activeInHierarchy()` second, which makes sense only if a closed tutorial can remain as an inactive object. So I do not need to build it from its resource again. Switching it back on is enough, and the live reference also tells me whether there is anything to show.

There are two levels to switch on, though. EscapeBack gets the same overlays as this menu, so Escape probably deactivates the holder that carries the TutorialLoader, while the tutorial's own button more likely deactivates the tutorial inside it. Activating just one of the two would work after one way of closing and fail after the other. The reopening code therefore activates the holder and then the tutorial.

The next question is what happens to the pause window. The tutorial holder is created before the window, so it lies beneath the window's shade. Leaving the window open would show the tutorial darkened and partly covered. Moving the holder to the front would fix the drawing, but EscapeBack treats later overlays as lying on top, so its order would have to change as well. Hiding the window while the tutorial is being read avoids both problems and keeps the existing order.

Hiding the window has a consequence. If I did nothing more, closing the tutorial would start the clock at once, although the player came from a paused round and has not pressed Continue. I want the window to return instead. RoundPause is the natural place for this, because it already watches both objects and does not depend on how the tutorial gets closed. A callback on the tutorial's button would miss Escape.

The order inside `Update` matters here. The check for the end of a review has to come before `paused` is computed. Then the update that finds the tutorial closed also activates the window, and `paused` comes out true because the window is open again. `m_paused` was true already, so the time scale is not written and game time never runs between the two overlays.

Take a level with a tutorial that has been closed, and a player who then opens the pause window. Today the time scale is 0, the window offers its three actions, and Continue sets the scale to 1 with no route to the tutorial. With the new behaviour, "?" deactivates the window and activates the tutorial, so `reading` is true and the scale remains 0. When the tutorial is closed, the next update finds `m_reviewing` true and `reading` false, reopens the window and leaves the scale at 0. Continue then brings it to 1.

On a level without a tutorial, `tutorial->tutorial` is empty, so `HasTutorial()` returns false. The button starts inactive and stays that way, and the window looks as it does now. When there is a tutorial, it should be in place before the first update, because the engine runs Start for new components ahead of Update. I still compare on every update, so the button also disappears if the tutorial object is destroyed later. The comparison with `activeSelf()` means `SetActive` is called only on a change.

One more case is the "II" button. It is added to the canvas after the tutorial holder, so it can probably be pressed while the tutorial is showing. If that happens during a review, the window is already open, and reopening it after the tutorial closes would undo the player's Continue. I therefore let an active window end the review too. Activating the window again in that branch changes nothing, and the later closing of the tutorial lets the round go on as it does after the first showing.

For the look, I prefer not to add a fourth full-width action. The window is 380 by 330 and its three buttons fill the height, and a worded button would need a new text with a row in the localization table, which lies outside this change. A "?" reads the same in every language, as the "II" on the canvas does. At 36 wide and 8 from the right edge, it spans 336 to 372, while the centred buttons of width 280 end at 330, so nothing has to move.

The wiring needs a small reordering. The click handler calls into RoundPause, so that component must exist before AddPauseWindow runs. It stays on the canvas and is still added before EscapeBack. Its `window` reference is set right after the window has been built, and everything happens inside the same construction bracket, so no update can see it half filled.

A test should pin down the sequence on a level with a tutorial: close it, open the pause window, press "?", and check that the window is inactive, the tutorial is active and the time scale is 0. After closing it, one step should show the window again with the scale still at 0, and Continue should then give 1. It is worth running this once with the tutorial itself deactivated and once with its holder deactivated. Two further cases are a level without a tutorial, where "?" stays inactive, and the first showing, whose closing must still start the clock without opening the window.

@@ -4,6 +4,9 @@
  * load a scene. RoundPause watches which of them are active and sets the time scale from that, so
  * no button has to deal with the clock, and EscapeBack gets the same overlays along with the way
  * out.
+ *
+ * The "?" of the pause window is the one button that goes through RoundPause: it shows the level's
+ * tutorial again, and RoundPause brings the pause window back once that tutorial is closed.
  */
 #include "scenes/round_menu.h"
 
@@ -21,17 +24,40 @@
 using namespace ui_kit;
 
 // Stops game time while the pause window or a tutorial is open, so the countdown and the round
-// wait for the player.
+// wait for the player. Also swaps the pause window for the tutorial and back when the player wants
+// to read the tutorial again.
 class RoundPause : public engine::Component {
 public:
     // AddRoundMenu sets both; one that is unset counts as closed.
     engine::Ref<engine::GameObject> window;
     engine::Ref<TutorialLoader> tutorial;
+    // The "?" of the pause window, set by AddPauseWindow; active only while there is a tutorial.
+    engine::Ref<engine::GameObject> help;
+
+    // Shows the tutorial in place of the pause window, which lies above it and would cover it.
+    // The window returns when the tutorial is closed.
+    void ReviewTutorial() {
+        if (!HasTutorial()) return;
+        // Either the holder or the tutorial in it may have been switched off to close it.
+        tutorial->gameObject().SetActive(true);
+        tutorial->tutorial->SetActive(true);
+        if (window) window->SetActive(false);
+        m_reviewing = true;
+    }
 
 protected:
     void Update() override {
-        const bool reading =
-            tutorial && tutorial->tutorial && tutorial->tutorial->activeInHierarchy();
+        const bool reading = HasTutorial() && tutorial->tutorial->activeInHierarchy();
+        // A review ends when the tutorial is closed, or when the player opens the pause window
+        // over it. This comes before `paused` is taken: the window is open again by then, so time
+        // does not run between the two.
+        const bool reopened = window && window->activeInHierarchy();
+        if (m_reviewing && (reopened || !reading)) {
+            m_reviewing = false;
+            if (window) window->SetActive(true);
+        }
+        // The tutorial is loaded after the menu was built, so the button follows it from here.
+        if (help && help->activeSelf() != HasTutorial()) help->SetActive(HasTutorial());
         const bool paused = (window && window->activeInHierarchy()) || reading;
         // Written only on a change, so the time scale is not overwritten on every update. Opening
         // the settings leaves the pause window active beneath them, so time stays stopped.
@@ -45,11 +71,15 @@
     }
 
 private:
+    // True also for a closed tutorial, as long as its object exists.
+    bool HasTutorial() const { return tutorial && tutorial->tutorial; }
+
     bool m_paused = false;
+    bool m_reviewing = false;  // the tutorial was opened from the pause window
 };
 
 engine::GameObject& AddPauseWindow(engine::GameObject& canvas, engine::GameObject& settings,
-                                   PuzzleGameHandler& handler) {
+                                   PuzzleGameHandler& handler, RoundPause& pausing) {
     engine::GameObject& shade = Panel(canvas, "Pause", kFill, {}, {}, kShade);
     engine::GameObject& window = Panel(shade, "Window", kMiddle, {}, {380, 330}, kPanel);
     Panel(window, "Accent", kTopWide, {}, {0, 6}, kAccent);
@@ -72,6 +102,13 @@
     add(shown_texts::kBack, kDanger).onClick.Add(&window, [&engine, &handler] {
         engine.LoadScene(handler.menuScene);
     });
+    // In the margin right of the other buttons: they are 280 wide in a window of 380 and end at
+    // 330, this one starts at 336. A sign instead of a word, like the "II" that opens the window.
+    engine::Button& help = TextButton(window, "?", kTopRight, {-8, -14}, {36, 36}, kSecondary);
+    help.onClick.Add(&window, [&pausing] { pausing.ReviewTutorial(); });
+    // Hidden until RoundPause finds a tutorial.
+    help.gameObject().SetActive(false);
+    pausing.help = &help.gameObject();
     shade.SetActive(false);
     return shade;
 }
@@ -96,15 +133,16 @@
     tutorial.resources = FindLevelResource;
 
     SettingsHandler& panel = AddSettingsPanel(canvas, settings);
-    engine::GameObject& pause = AddPauseWindow(canvas, panel.gameObject(), handler);
+    // Added before the pause window, whose "?" calls it.
+    auto& pausing = canvas.AddComponent<RoundPause>();
+    pausing.tutorial = &tutorial;
+    engine::GameObject& pause = AddPauseWindow(canvas, panel.gameObject(), handler, pausing);
+    pausing.window = &pause;
     // The pause window needs the panel for its Settings button, so the panel is made first. It is
     // then moved to the last index, after the window that opens it.
     panel.gameObject().SetSiblingIndex(static_cast<int>(canvas.childCount()) - 1);
     engine::Button& open = TextButton(canvas, "II", kBottomLeft, {8, 44}, {56, 44}, kSecondary, 20);
     open.onClick.Add(&open, [&pause] { pause.SetActive(true); });
-    auto& pausing = canvas.AddComponent<RoundPause>();
-    pausing.window = &pause;
-    pausing.tutorial = &tutorial;
 
     auto& escape = canvas.AddComponent<EscapeBack>();
     // In the child order of the canvas, with the settings last because they open from the pause
